On Linux and macOS, give the threads that the pipeline starts names of their own. Today the writer thread and the spelling workers start without one. Someone watching a run in a per-thread process listing, a debugger or a profiler therefore cannot tell which thread writes and which ones spell, nor whether the writer or the workers are the busy side. The writer should show up as `kuti-writer` and the workers as `kuti-worker-1`, `kuti-worker-2` and so on, in the order they start. The calling thread keeps its name. A system that refuses a name must not affect the run.

The pipeline runs two kinds of threads with very different jobs. The workers spell chunks, and one writer thread puts the items out in order. Both start as plain `std::thread` objects, and neither is given a name. On Linux a new thread inherits the name of the thread that created it, so a per-thread listing shows the same text for the caller, the writer and every worker. The names would show at a glance whether a slow run is held up by output or by spelling.

The need is not hard to meet, but `std::thread` offers no portable way to set a name. The platform call is `pthread_setname_np`, and it differs between the two systems I want to cover. Linux takes a thread handle and a name, while macOS takes only a name and applies it to the calling thread. The common ground is a thread that names itself, so I make one small helper, `name_this_thread`, that hides the difference and does nothing on other systems. The `pthread.h` include sits behind the same two platform checks, because Windows builds exist and have no such header.

The writer is the simple case. There is only one, its name is fixed, and `run_writer` is its whole body, so it can name itself as the first thing it does, before it takes the lock. Nothing about how the writer is started has to change. Doing it before the lock also means that the system call never holds up the reader or a worker.

The workers are harder because each needs a number, and `run_worker` takes no argument. I do not want to change its signature, since that would reach into the class declaration for a purely cosmetic value. Letting a worker find its own position in `workers` would be wrong. The calling thread is still appending to that vector while the first workers already run, so the lookup would be a data race, and a reallocation could move the elements under the reader.

So the number is fixed on the calling thread, where `workers` is safe to read. The loop hands `emplace_back` a lambda that captures `this` and `workers.size() + 1`, names the thread and then calls `run_worker`. The lambda and its capture are evaluated before the vector grows, so the first worker gets 1, the second gets 2, and so on. The lambda is created inside a member function, so it may call the private `run_worker` just as the member pointer did.

With `worker_count` at 2, the present loop starts two threads that on Linux both carry the caller's name. After the change the same loop gives `kuti-worker-1` and `kuti-worker-2`, and the writer reads `kuti-writer`. If the third of four worker starts throws, the loop ends as it does now, and the two workers that run are numbered 1 and 2 without a gap, because a number is only used up by a thread that is actually in the vector.

Length is the one real trap. Linux accepts at most 15 bytes besides the terminating NUL, and it refuses a longer name rather than shortening it. A careless prefix would therefore leave the threads unnamed with no sign of why. The stem `kuti-worker-` is 12 bytes, and `most_workers` is 64, so the longest name is `kuti-worker-64` at 14 bytes. `kuti-writer` is 11 bytes. Both fit, with one byte to spare for the workers.

That margin depends on `most_workers`, which somebody may raise later for reasons that have nothing to do with names. A limit of 999 would still fit exactly, but 1000 would not. I therefore tie the limits together with a `static_assert` that counts the digits of `most_workers`, and a second one that checks the writer's name. A change that breaks the names then fails to compile, which is much better than names quietly vanishing at run time. The digit count is a tiny `constexpr` function and costs nothing when the program runs.

The class keeps its worker threads free of allocation, and the naming should respect that. I build the name in a `std::array` of 16 chars, copy the stem into it and append the number with `std::to_chars`. The array starts zeroed and `to_chars` is given only the first 15 places, so the text always ends in a NUL. Using `std::string` would probably stay within the small-string buffer for 14 bytes on common libraries, but that is a property of the library and not something I want to rely on.

A refused name must not matter. A sandbox may forbid the call, and then the only correct reaction is to carry on unnamed. The helper discards the result explicitly and is `noexcept`. I do not pass the naming through `acquire`, because that seam counts thread starts and pool allocations, and a name is neither. The order and number of counted events in both start functions stay the same, so tests that make the nth one fail should still hit the same place.

I leave the calling thread alone on purpose. It belongs to whoever calls the pipeline, and on Linux the name of the main thread is also the name that process listings show for the whole program. Renaming it would be a surprise to users who look for the program by name. The three roles are still distinguishable, since the caller is the one thread without a `kuti-w` prefix.

The lines written and the errors reported depend on nothing here, so existing tests should hold as they are. A new test on Linux could supply a write function that calls `pthread_getname_np` on its own thread, hand over a full block so that the writer starts, and expect `kuti-writer`. For the workers, a test could read the names under `/proc/self/task` while the pipeline is alive and look for `kuti-worker-1` up to the requested count. It has to allow a moment for each thread to get as far as naming itself, since `start_workers` does not wait for that.

@@ -3,9 +3,17 @@
 #include "parallel.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
+
+// For the names of the threads, which the standard library cannot set.
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace kuti {
 
@@ -19,10 +27,53 @@
 // limits, and would cut the chunks too small.
 constexpr std::size_t most_workers = 64;
 
+// The names of the threads, for whoever looks at the process from outside
+// (a list of threads, a debugger, a profiler): "kuti-writer", and
+// "kuti-worker-1" and so on. Linux takes at most 15 bytes and refuses a
+// longer name outright.
+constexpr std::size_t longest_thread_name = 15;
+constexpr char writer_name[] = "kuti-writer";
+constexpr std::string_view worker_name_stem = "kuti-worker-";
+
 std::size_t chunk_within_budget(std::size_t wanted, std::size_t workers)
 {
     const std::size_t jobs = 2 * workers + 1;
     return std::max<std::size_t>(std::min(wanted, pool_budget / (job_bytes_per_chunk_byte * jobs)), 1);
+}
+
+constexpr std::size_t decimal_digits(std::size_t number)
+{
+    std::size_t digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+static_assert(sizeof writer_name <= longest_thread_name + 1);
+static_assert(worker_name_stem.size() + decimal_digits(most_workers) <= longest_thread_name);
+
+// A thread's name and the NUL after it.
+using thread_name = std::array<char, longest_thread_name + 1>;
+
+// The name of one worker, numbered from 1. Made in place, as no worker
+// thread ever allocates.
+thread_name worker_name(std::size_t number)
+{
+    thread_name name{};
+    worker_name_stem.copy(name.data(), worker_name_stem.size());
+    std::to_chars(name.data() + worker_name_stem.size(), name.data() + longest_thread_name, number);
+    return name;
+}
+
+// Names the calling thread, where the system has a way to. A refusal changes
+// nothing but what an onlooker sees, and is ignored.
+void name_this_thread([[maybe_unused]] const char* name) noexcept
+{
+#if defined(__linux__)
+    static_cast<void>(pthread_setname_np(pthread_self(), name));
+#elif defined(__APPLE__)
+    static_cast<void>(pthread_setname_np(name));
+#endif
 }
 
 }  // namespace
@@ -73,6 +124,8 @@
 // workers spell and the writer thread writes: one less left the workers
 // idle between chunks, one more per worker did little more and its memory
 // passed 3.7 MiB on two cores. With fewer jobs to be had, fewer workers.
+// Each worker is named by its number, which is taken here: the workers
+// already running must not look at the vector while it grows.
 bool pipeline::start_workers()
 {
     if (!workers.empty())
@@ -93,7 +146,10 @@
         to_spell.reserve(jobs.size());
         while (workers.size() < worker_count) {
             acquire(seam, resource::thread);
-            workers.emplace_back(&pipeline::run_worker, this);
+            workers.emplace_back([this, number = workers.size() + 1] {
+                name_this_thread(worker_name(number).data());
+                run_worker();
+            });
         }
     } catch (const std::system_error&) {
     } catch (const std::bad_alloc&) {
@@ -336,6 +392,7 @@
 // The writer thread: writes the items in order, each as soon as it is ready.
 void pipeline::run_writer()
 {
+    name_this_thread(writer_name);
     std::unique_lock held(lock);
     wake_ups wake;
     for (;;) {
